When the shared store stops answering, this server keeps every siege connection it could not push and sends them all at once when the store returns. After a long outage that total covers hours, yet each other server adds it to its one-minute count as if it had just happened, and may declare a siege for no present reason. A sync should push only connections that this server took for the siege within the last minute. Short outages must still lose nothing, and logins must still cancel the connections they answer.

The sync in `decision_sync` takes this server's unsent siege connections with `siege_take_unsent` and puts them in `request.counted`. When the store does not answer, it gives the same number back with `siege_keep_unsent`. The next sync therefore takes the old number plus whatever has been counted since. This repeats at every unanswered sync, and nothing in that loop says how old any part of the number is.

That is harmless for one missed sync, but not for a long outage. The siege is defined over `SIEGE_WINDOW_SECONDS`, which is 60, so a connection older than a minute should no longer weigh on anyone's decision. The number kept through an outage has no such limit and grows for as long as the store is away.

The damage shows on the receiving side. In `decision_sync_siege`, a server computes `others` from the shared running count and, when its own latest push is at most a minute old, calls `siege_add(now, others)`. Everything lands in the current second. A server that is already back in step with the store therefore sees another server's whole backlog as connections of this very moment.

Take an outage from second 1000 to second 2800, with a sync every 5 seconds and 10 connections counted before each. The 360 syncs from 1000 to 2795 go unanswered and the one at 2800 succeeds. Today that last sync pushes 361 times 10, which is 3610. With SiegeFailures at 300, another server with a recent push adds 3610 to its ring and is past the threshold at once, although the real rate is about 120 a minute.

The kept number has to carry its age. I keep the unsent connections as batches in the sync's state, each with the second of the sync that took it and its net count. Before a push, batches taken more than 60 seconds ago are dropped, and the push is the sum of the rest. In the example the batches stamped 2740 to 2800 remain, which is 13 batches and 130 connections, well below 300.

A cheaper rule would be to discard the whole kept number once the store has been silent for a minute. That throws away recent connections along with old ones, so a real wave that peaks as the store returns would go unreported. Capping the number at some maximum is no better, because no cap fits both a quiet server and a busy one. Dating the batches answers the question the siege actually asks.

The siege's own ring already holds counts by second, so pushing from it may look tempting. But that ring also receives the other servers' connections through `siege_add`, and pushing its sum would send their counts back to them. The unsent number is the only one that is purely this server's, so the dating belongs beside the sync that takes it.

I still hand the remaining number back through `siege_keep_unsent` after a failure, because that is what the siege's interface promises, and a caller reading the unsent count there keeps finding it. The next sync then gets the batches' sum plus what is new, so the new part is the number taken minus what the batches already hold. That subtraction must come before old batches are dropped, or the dropped connections would come back as new ones.

Logins need care, because take-backs are netted and the new part can be below zero. If a negative batch stood alone, the connections it cancels could expire first and leave a push that takes back connections never sent. So take-backs are first set against the batches held, latest first, in the same spirit as `siege_take_back`, which looks for the latest second that holds a connection. Only a remainder, which concerns connections already pushed, becomes a batch of its own.

The storage can be a small fixed array. Syncs are at least `DECISION_SYNC_SECONDS` apart, which is 5, so a window of 60 seconds with both ends included holds at most 60 / 5 + 1, or 13 batches. Because that bound rests on the spacing of syncs, I give the due check a function of its own whose comment says so. Its condition is the present one, including the immediate sync when the clock has gone back.

A clock set back is the one way to break the spacing. A batch stamped in the future would otherwise outlive its minute by the size of the jump, so it is stamped with the current second instead and lives at most a minute from there. If repeated jumps ever fill the array, the new connections join the latest batch, so nothing is written past the end and no connection is lost.

Short outages keep their present result. If a sync at second 100 fails with 7 connections and 3 more are counted before the sync at 105, both the present code and the new code push 10. A batch is dated by its sync rather than by each connection, so a connection can be a few seconds older than its stamp; with syncs 5 seconds apart that is precise enough for a one-minute window.

Once a sync is answered, every batch has been pushed and the array is emptied next to the line that records `pushed_at`. The running count still advances by exactly what was pushed, so dropped connections never enter it and the next difference stays right. The siege's pressure flag, the mark's lifetime and the fall of the heard mark on failure keep their values. The array sits in the state only the sweeper touches, so no lock is needed.

Tests should use a store that fails on demand and a clock they control. A batch taken at second 100 must still be pushed at 160 and be gone at 161. A login during the outage must lower the batch it answers, so that nothing negative is pushed once that batch expires. A long run of failures must end in a push of 13 batches' worth, and the sync after it must push only what is new.

@@ -1,10 +1,24 @@
-// The decision on one connection: the table's pass, the store's answer, the merge; and a login.
+// The decision on one connection: the table's pass, the store's answer, the merge; a login; and
+// the sweeper's sync, with the siege counts it keeps while the store does not answer.
 #include "tracking/decision.h"
 
 #include "host/base/ip_address.h"
 #include "tracking/black_list.h"
 #include "tracking/siege.h"
 #include "tracking/white_list.h"
+
+enum : int32_t {
+    // The batches of unsent siege counts kept: one for each sync that can go unanswered within
+    // the siege's minute, its first and its last second included.
+    DECISION_UNSENT_MAX = (int32_t)SIEGE_WINDOW_SECONDS / (int32_t)DECISION_SYNC_SECONDS + 1,
+};
+
+// The connections one sync took from the siege, kept until a sync pushes them to the store or
+// they are older than the siege's minute.
+struct decision_batch {
+    int32_t taken_at; // the table clock's second of the sync that took them
+    int32_t count;    // how many, the logins' take-backs netted (may be below 0)
+};
 
 // The sync's state: the sweeper's thread alone reads and writes it (decision_sync) and resets
 // it as it starts (decision_sync_reset); no lock.
@@ -13,6 +27,8 @@
     int32_t pushed_at;   // that of the latest sync that pushed a siege count; 0: none
     uint32_t counted;    // the shared running count after that push, modulo 2^31
     int32_t trust_since; // the store's second after which the next page of trusted entries lies
+    int32_t unsent_held; // batches in use in `unsent`, filled from index 0
+    decision_batch unsent[DECISION_UNSENT_MAX]; // siege counts not pushed yet, oldest first
 } decision_sync_state;
 
 enum : uint32_t {
@@ -135,10 +151,59 @@
 
 void decision_sync_reset() { decision_sync_state = {}; }
 
+// The connections the unsent batches hold between them.
+static int32_t decision_unsent_count()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < decision_sync_state.unsent_held; i++)
+        count += decision_sync_state.unsent[i].count;
+    return count;
+}
+
+// Drops the batches taken longer before second `now` than the siege's minute: the other servers
+// would count them as connections of the second they hear of them. A batch stamped later than
+// `now` (the clock was set back) is stamped `now`, so that it is not kept past its minute.
+static void decision_unsent_expire(int32_t now)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < decision_sync_state.unsent_held; i++) {
+        decision_batch batch = decision_sync_state.unsent[i];
+        if (batch.taken_at > now) batch.taken_at = now;
+        if ((int64_t)now - batch.taken_at > SIEGE_WINDOW_SECONDS) continue;
+        decision_sync_state.unsent[left++] = batch;
+    }
+    decision_sync_state.unsent_held = left;
+}
+
+// Adds the `fresh` connections taken from the siege at second `now` as a batch of their own.
+// Below 0 they are logins' take-backs: these come off the batches held, the latest first, so
+// that they go with the connections they answer, and only what is left of them (for connections
+// pushed before) makes a batch. Without room, which only a clock set back again and again can
+// bring about, they join the latest batch.
+static void decision_unsent_add(int32_t now, int32_t fresh)
+{
+    for (int32_t i = decision_sync_state.unsent_held - 1; fresh < 0 && i >= 0; i--) {
+        decision_batch *batch = &decision_sync_state.unsent[i];
+        if (batch->count <= 0) continue;
+        int32_t taken = batch->count < -fresh ? batch->count : -fresh;
+        batch->count -= taken;
+        fresh += taken;
+    }
+    if (fresh == 0) return;
+    if (decision_sync_state.unsent_held >= DECISION_UNSENT_MAX) {
+        decision_sync_state.unsent[DECISION_UNSENT_MAX - 1].count += fresh;
+        return;
+    }
+    decision_batch *added = &decision_sync_state.unsent[decision_sync_state.unsent_held++];
+    added->taken_at = now;
+    added->count = fresh;
+}
+
 // Adds to the siege's ring the connections the other servers counted since this server's last
 // push, as the sync's answer `a` to the push of `pushed` tells them, at second `now`: none on
 // the first push, after a gap longer than the ring's minute, or when the count went back (it
-// expired, or logins took back more than was counted).
+// expired, or logins took back more than was counted). The unsent batches, all in that push, are
+// let go.
 static void decision_sync_siege(int32_t now, int32_t pushed, const store_sync_answer &a)
 {
     uint32_t others = ((uint32_t)a.counted - decision_sync_state.counted) & DECISION_COUNT_MASK;
@@ -147,6 +212,7 @@
     if (recent && others > 0 && others < DECISION_COUNT_BACK) siege_add(now, (int32_t)others);
     decision_sync_state.counted = ((uint32_t)a.counted + (uint32_t)pushed) & DECISION_COUNT_MASK;
     decision_sync_state.pushed_at = now;
+    decision_sync_state.unsent_held = 0;
     siege_set_marked(a.marked);
 }
 
@@ -179,6 +245,31 @@
     return s.siege_failures > 0 || (s.trust_days > 0 && db_trusted_set(table) != nullptr);
 }
 
+// True when a sync is due at second `now`: none was made yet, the latest is at least
+// DECISION_SYNC_SECONDS old, or the clock was set back since. DECISION_UNSENT_MAX rests on this
+// spacing.
+static bool decision_sync_due(int32_t now)
+{
+    int32_t latest = decision_sync_state.synced_at;
+    if (latest == 0 || now < latest) return true;
+    return (int64_t)now - latest >= DECISION_SYNC_SECONDS;
+}
+
+// Fills in the siege's part of the sync's request at second `now`, by the settings `s`. What the
+// siege gives holds the batches an unanswered sync gave back to it and the connections counted
+// since: the latter become a batch, and the batches of the last minute are what is pushed.
+static void decision_sync_ask_siege(int32_t now, const db_settings &s, store_sync_request *request)
+{
+    // Before any batch is dropped: a dropped one would else be taken for fresh connections.
+    int32_t fresh = siege_take_unsent() - decision_unsent_count();
+    decision_unsent_expire(now);
+    decision_unsent_add(now, fresh);
+    request->siege_on = true;
+    request->counted = decision_unsent_count();
+    request->pressed = siege_in_force() && (int64_t)siege_count(now) * 2 >= s.siege_failures;
+    request->mark_seconds = DECISION_MARK_SECONDS;
+}
+
 bool decision_sync(db_table *table)
 {
     if (!decision_syncs(table)) return false;
@@ -186,24 +277,17 @@
     const db_settings s = db_settings_now();
     bool trust = s.trust_days > 0 && db_trusted_set(table) != nullptr;
     int32_t now = db_clock();
-    if (decision_sync_state.synced_at != 0 &&
-        (int64_t)now - decision_sync_state.synced_at < DECISION_SYNC_SECONDS &&
-        now >= decision_sync_state.synced_at)
-        return false;
+    if (!decision_sync_due(now)) return false;
     decision_sync_state.synced_at = now;
     store_sync_request request = {};
-    if (s.siege_failures > 0) {
-        request.siege_on = true;
-        request.counted = siege_take_unsent();
-        request.pressed = siege_in_force() && (int64_t)siege_count(now) * 2 >= s.siege_failures;
-        request.mark_seconds = DECISION_MARK_SECONDS;
-    }
+    if (s.siege_failures > 0) decision_sync_ask_siege(now, s, &request);
     if (trust) {
         request.trust_seconds = (int32_t)db_trust_seconds(s);
         request.trust_since = decision_sync_state.trust_since;
     }
     store_sync_answer answer = {};
-    if (!store->sync(&request, &answer)) { // kept for the next; no mark heard of is in force
+    if (!store->sync(&request, &answer)) { // no mark heard of is in force
+        // Kept for the next sync, which leaves out the batches older than a minute by then.
         if (request.siege_on) siege_keep_unsent(request.counted);
         siege_set_marked(false);
         return false;
